The tests for the per-search marks check samples where they should check the whole square. After a record's marks are cleared, only the bottom side's dealt flag is looked at. Related marking is tried with a single piece, and the self-intersection cases always hand the loop over from the same starting piece. A mark left on the wrong curve, or a joint missed where the loop closes, could go unnoticed.

Please make these tests state exactly which curves and places end up dealt, with readable failures, and cover several pieces, successive paths, clearing beside foreign marks, and every starting piece.

These tests exist to say which marks a search step sets and which it leaves alone. Half of that promise is about what is not touched, and that half is checked thinly. Where a test looks at one curve or one number, a wrong mark somewhere else in the square passes unseen.

The clearest case is the end of the record marking test. After `SetPlaceState` and `SetSearchPolygonCurveState` are called with false, the dealt place count must be 0, which is complete for places. For curves, only `EXPECT_FALSE(sq.bottom->GetIsDealed())` follows. If the clearing stopped after the first piece, `bottom` would be clear while `right`, `top` and `left` stayed dealt, and the test would still pass. Comparing the set of dealt curves with the empty set gives `{"left", "right", "top"}` in that situation and fails.

The same test has a second blind spot: it clears a graph in which nothing outside the record is marked. Clearing too much therefore looks the same as clearing correctly. I want a case that first deals everything and then clears through a record whose outer loop is the four sides and whose inner loop is the diagonal. The diagonal must stay dealt, and so must the eight places where it meets the sides. Only the sides' places at their joints with each other open up again.

I considered adding more individual `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That grows quickly, because with the diagonal there are five curves and sixteen places, and each new case would need its own list of negatives. A comparison of sets covers the positive and negative halves in one statement, and leaving something out of the expected set is itself a check.

Sets of raw pointers would work, but a failure would print addresses. I prefer names. Each pair of curves in this square meets at most once, so a place is identified by its curve and the curve it crosses, for example `left/bottom`. The square already holds a pointer to each of its curves, so it is the natural home for the naming. Building the sets only reads the flags through the existing getters, so it cannot disturb a later step of a test.

The place count checks stay next to the new comparisons. They cost nothing, and they guard the naming scheme: if two places ever shared a name, the set would shrink while the count would not.

`ResetPlaceState` is meant to leave the curve flags alone, and the loop checks the dealt, excluded and start-curve flags. `DealEverything` also sets the outer flag, which goes unchecked, and the flags for a stored box and computed crossings are not checked either. All three are curve flags, and the reset of the places has no business with them, so they belong in the same loop.

For related marking, the present check is sound for one piece: the twins of its two places are dealt, two in total. I add the names, which for the bottom side are `left/bottom` and `right/bottom`. A single piece cannot show that the whole list is processed, though. Passing the bottom and the top side together should deal four places, all of them on `left` and `right`. Opposite sides are the useful choice because neither holds a twin of the other, so the rule that a piece's own places stay open can still be read from the result. With adjacent sides, one piece's twin would be the other piece's own place.

The path test names all four sides one by one, which is complete for a single call. What it does not say is what happens with no path at all, or with a second path after a first. With an empty path set, the dealt set should be empty. After the path `bottom`, `top` it should be those two, and after a further path holding only `right` it should be all three. The operation marks the curves of the current path and has no reason to clear earlier marks, so this is the behaviour to pin down. Since the four separate checks equal one set comparison here, replacing them loses nothing.

The self-intersection cases matter most to me. A search polygon's outer list is a closed loop, so which piece stands first should make no difference. Yet the joint between the last piece and the first is handled by wrapping round, which is exactly where an off-by-one error hides. With the loop starting at `bottom`, the wrapping joint is `left` to `bottom`, and no branch leaves there. The diagonal's joints, after `bottom` and after `top`, both lie inside the list. If the wrapping joint were skipped, the branch test would probably not notice.

Starting the loop at `right` changes that: the list becomes `right`, `top`, `left`, `bottom`, and the joint at (10, 0) is now the wrapping one. Skipping it could leave the diagonal open there. For each of the four starts, I first confirm that the leftmost walk takes the diagonal after both `bottom` and `top`. I then mark the loop, open the sides' own places again and expect the dealt places to be precisely the diagonal's four. Finally, the leftmost step after each side must lead to the next side, which checks the practical effect at all four corners.

Opening the sides before the walk is necessary. The marking may deal places of the loop itself, and `GetNextCurve` does not step to dealt places. For the same reason I do not assert the full dealt set directly after the marking. Which of the loop's own places are dealt at a treated joint is probably a detail of the method, and a test should not freeze it by accident. `GetNextCurve` takes its arriving piece by non-const reference, so each step works on a copy.

The square with no diagonal should end with 0 dealt places for every start as well. One graph can serve all four rounds, because any mark left by one round fails the check at once. The loop of one piece uses only the first side today, so I run it for each of the four in a fresh graph. Its expectation stays that both of the piece's places are dealt, and I leave the twins out because the case does not speak about them.

In the looped cases, the index goes into a `SCOPED_TRACE`, so a failure says which start or side was in play. Everything stays within the tests and uses the access functions they already call, so no production code changes. If one of the new expectations failed, that would point to a real dependence on list order or to a stray mark, which is what these tests should reveal.

@@ -2,6 +2,10 @@
 // the closing of branches at the joints of a loop, and the piece count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/search_graph_test_access.h"
@@ -15,6 +19,7 @@
 using qel_test::PlaceAt;
 using qel_test::Pt;
 using Access = SearchGraphTestAccess;
+using Names = std::set<std::string>;
 
 // The square (0,0) (10,0) (10,10) (0,10) of four lines meeting end to end,
 // optionally with the diagonal from (10,0) to (0,10).
@@ -44,6 +49,44 @@
         CGraphCurveParam(left, PlaceAt(left, Pt(0, 10), top), PlaceAt(left, Pt(0, 0), bottom)),
     };
     return rec;
+  }
+  // The same loop with its piece `first` (0 the bottom side) at the front.
+  CSearchPolygon AnticlockwiseFrom(std::size_t first) {
+    CSearchPolygon rec = Anticlockwise();
+    const auto begin = rec.curveParams.begin();
+    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(first), rec.curveParams.end());
+    return rec;
+  }
+  std::string Name(const CGraphCurve* c) const {
+    if (c == bottom) return "bottom";
+    if (c == right) return "right";
+    if (c == top) return "top";
+    if (c == left) return "left";
+    return c == diagonal ? "diagonal" : "unknown";
+  }
+  // The names of the curves with the dealt mark.
+  Names DealtCurves() {
+    Names names;
+    for (CGraphCurve* c : *g.GetCurveList()) {
+      if (c->GetIsDealed()) names.insert(Name(c));
+    }
+    return names;
+  }
+  // The places with the dealt mark, each as "curve/curve crossed": two
+  // curves of the square meet at most once, so the names are unique.
+  Names DealtPlaces() {
+    Names names;
+    for (CGraphCurve* c : *g.GetCurveList()) {
+      for (CGraphPlace* p : *c->GetPlaceList()) {
+        if (p->GetIsPlaceDealed()) names.insert(Name(c) + "/" + Name(p->otherCurve));
+      }
+    }
+    return names;
+  }
+  // The curve a leftmost walk takes after `arriving`; null when it ends.
+  CGraphCurve* LeftmostAfter(CGraphCurveParam arriving) {
+    CGraphCurveParam next;
+    return Access::GetNextCurve(g, arriving, next, true) ? next.curve : nullptr;
   }
   void DealEverything() {
     for (CGraphCurve* c : *g.GetCurveList()) {
@@ -97,6 +140,9 @@
     EXPECT_TRUE(c->GetIsDealed());
     EXPECT_TRUE(c->GetIsExcluded());
     EXPECT_TRUE(c->GetIsStartCurveDealed());
+    EXPECT_TRUE(c->GetIsOuterCurve());
+    EXPECT_TRUE(c->GetIsCalBox());
+    EXPECT_TRUE(c->GetIsCalCrsPlace());
   }
 }
 
@@ -109,6 +155,8 @@
   sq.g.SetSearchPolygonCurveState(rec, true);
   EXPECT_EQ(DealtPlaceCount(sq.g), 0);
   EXPECT_FALSE(sq.diagonal->GetIsDealed());
+
+  EXPECT_TRUE(sq.DealtCurves().empty());
 
   rec.curveParams = sq.Anticlockwise().curveParams;
   Access::SetPlaceState(sq.g, rec, true);
@@ -121,11 +169,29 @@
   }
   EXPECT_FALSE(sq.diagonal->GetIsDealed());
   for (CGraphPlace* p : *sq.diagonal->GetPlaceList()) EXPECT_FALSE(p->GetIsPlaceDealed());
+  EXPECT_EQ(sq.DealtCurves(), (Names{"bottom", "right", "top", "left"}));
+  EXPECT_EQ(sq.DealtPlaces(), (Names{"bottom/left", "bottom/right", "right/bottom", "right/top", "top/right",
+                                     "top/left", "left/top", "left/bottom"}));
 
   Access::SetPlaceState(sq.g, rec, false);
   sq.g.SetSearchPolygonCurveState(rec, false);
   EXPECT_EQ(DealtPlaceCount(sq.g), 0);
-  EXPECT_FALSE(sq.bottom->GetIsDealed());
+  EXPECT_TRUE(sq.DealtCurves().empty());
+}
+
+// Clearing a record opens its outer loop only: marks on the diagonal, and
+// on the sides' places where the diagonal meets them, are not its own.
+TEST(SearchStateMarks, ClearingARecordLeavesTheMarksOffItsOuterLoop) {
+  Square sq(true);
+  CSearchPolygon rec = sq.Anticlockwise();
+  rec.loopCurveParams.push_back({Piece(sq.diagonal, Pt(10, 0), Pt(0, 10))});
+  sq.DealEverything();
+  Access::SetPlaceState(sq.g, rec, false);
+  sq.g.SetSearchPolygonCurveState(rec, false);
+  EXPECT_EQ(sq.DealtCurves(), Names{"diagonal"});
+  EXPECT_EQ(sq.DealtPlaces(), (Names{"bottom/diagonal", "right/diagonal", "top/diagonal", "left/diagonal",
+                                     "diagonal/bottom", "diagonal/right", "diagonal/top", "diagonal/left"}));
+  EXPECT_EQ(DealtPlaceCount(sq.g), 8);
 }
 
 TEST(SearchStateMarks, RelatedMarkingDealsTheTwinsNotThePiecesOwnPlaces) {
@@ -138,16 +204,35 @@
   EXPECT_TRUE(pieces[0].startPlace->twin->GetIsPlaceDealed());
   EXPECT_TRUE(pieces[0].endPlace->twin->GetIsPlaceDealed());
   EXPECT_EQ(DealtPlaceCount(sq.g), 2);
+  EXPECT_EQ(sq.DealtPlaces(), (Names{"left/bottom", "right/bottom"}));
+}
+
+// Opposite sides hold none of each other's twins, so their own places
+// stay open while both pieces are worked through.
+TEST(SearchStateMarks, RelatedMarkingCoversThePiecesOfTheWholeList) {
+  Square sq(false);
+  CSearchPolygon unused;
+  const CSearchPolygon loop = sq.Anticlockwise();
+  std::vector<CGraphCurveParam> pieces = {loop.curveParams[0], loop.curveParams[2]};  // bottom and top
+  Access::SetRelatedCurveParamsInSearchGonDealed(sq.g, pieces, unused);
+  EXPECT_EQ(sq.DealtPlaces(), (Names{"left/bottom", "right/bottom", "right/top", "left/top"}));
+  EXPECT_EQ(DealtPlaceCount(sq.g), 4);
 }
 
 TEST(SearchStateMarks, PathDealtMarksThePathCurvesOnly) {
   Square sq(false);
+  // No path yet: nothing to mark.
+  Access::SetPathDealed(sq.g);
+  EXPECT_TRUE(sq.DealtCurves().empty());
+
   Access::PathCurveSet(sq.g) = {sq.bottom, sq.top};
   Access::SetPathDealed(sq.g);
-  EXPECT_TRUE(sq.bottom->GetIsDealed());
-  EXPECT_TRUE(sq.top->GetIsDealed());
-  EXPECT_FALSE(sq.left->GetIsDealed());
-  EXPECT_FALSE(sq.right->GetIsDealed());
+  EXPECT_EQ(sq.DealtCurves(), (Names{"bottom", "top"}));
+
+  // A later path adds its curves to those of the earlier one.
+  Access::PathCurveSet(sq.g) = {sq.right};
+  Access::SetPathDealed(sq.g);
+  EXPECT_EQ(sq.DealtCurves(), (Names{"bottom", "right", "top"}));
   Access::PathCurveSet(sq.g).clear();
 }
 
@@ -172,23 +257,51 @@
   EXPECT_EQ(next.curve, sq.right);
 }
 
+// The diagonal leaves at the joints after the bottom and after the top
+// side.  Starting the loop at the right or the left side makes one of them
+// the joint between the last piece and the first.
+TEST(SelfIntersectionMarks, BranchIsClosedWhicheverPieceTheLoopStartsWith) {
+  for (std::size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    Square sq(true);
+    const std::vector<CGraphCurveParam> sides = sq.Anticlockwise().curveParams;
+    EXPECT_EQ(sq.LeftmostAfter(sides[0]), sq.diagonal);
+    EXPECT_EQ(sq.LeftmostAfter(sides[2]), sq.diagonal);
+
+    CSearchPolygon rec = sq.AnticlockwiseFrom(first);
+    Access::SetCurveParamsInSelfIntSearchPolygonDealed(sq.g, rec);
+    // With the sides' own places open again, the walk goes round the square.
+    for (const CGraphCurveParam& side : sides) side.curve->SetPlaceDealed(false);
+    EXPECT_EQ(sq.DealtPlaces(), (Names{"diagonal/bottom", "diagonal/right", "diagonal/top", "diagonal/left"}));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(sq.LeftmostAfter(sides[i]), sides[(i + 1) % sides.size()].curve);
+    }
+  }
+}
+
 TEST(SelfIntersectionMarks, PlainCrossingsOfTwoCurvesAreLeftAlone) {
   Square sq(false);
-  CSearchPolygon rec = sq.Anticlockwise();
-  Access::SetCurveParamsInSelfIntSearchPolygonDealed(sq.g, rec);
-  EXPECT_EQ(DealtPlaceCount(sq.g), 0);
+  for (std::size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    CSearchPolygon rec = sq.AnticlockwiseFrom(first);
+    Access::SetCurveParamsInSelfIntSearchPolygonDealed(sq.g, rec);
+    EXPECT_EQ(DealtPlaceCount(sq.g), 0);
+  }
 }
 
 // A loop of one piece is its own successor: the joint is on one curve, so
 // it is treated (and its places end up dealt) although only one curve
 // crosses there.
 TEST(SelfIntersectionMarks, LoopOfOnePieceIsItsOwnSuccessor) {
-  Square sq(false);
-  CSearchPolygon rec;
-  rec.curveParams = {sq.Anticlockwise().curveParams[0]};
-  Access::SetCurveParamsInSelfIntSearchPolygonDealed(sq.g, rec);
-  EXPECT_TRUE(rec.curveParams[0].startPlace->GetIsPlaceDealed());
-  EXPECT_TRUE(rec.curveParams[0].endPlace->GetIsPlaceDealed());
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    Square sq(false);
+    CSearchPolygon rec;
+    rec.curveParams = {sq.Anticlockwise().curveParams[side]};
+    Access::SetCurveParamsInSelfIntSearchPolygonDealed(sq.g, rec);
+    EXPECT_TRUE(rec.curveParams[0].startPlace->GetIsPlaceDealed());
+    EXPECT_TRUE(rec.curveParams[0].endPlace->GetIsPlaceDealed());
+  }
 }
 
 TEST(PieceCount, IsPlacesPlusOnePerCurve) {
